Two push client tests fork a process, each with its own plumbing, and neither checks enough of what that process did. The made-up id test ignores the child's exit status and reads its id only once, and the held-message test cannot tell which arrival the child was killed on.

Make a forked process's output and its end checkable in both tests. Then cover, with real processes:
- a message acknowledged before the kill;
- a kill before the client starts;
- old and new messages delivered together;
- starts counted across processes.

Losing or repeating a message across a crash is the failure these tests exist to catch.

Two tests here depend on a real second process: `MadeUpIdsAreNoOtherProcesssIds` and `WhatWasNotAcknowledgedComesAgainAtTheNextStart`. Each calls `fork` and `waitpid` itself, and each learns little about the child. Since these tests are about what survives a process, I want to see what the child received and how it ended.

In the made-up id test, the child computes `sent` and exits with 0 or 1 accordingly. The parent collects `status` with `waitpid` but never looks at it. The parent also calls `read` once into a buffer of 128 bytes and compares whatever came. The final check is `EXPECT_NE`, which is the dangerous direction for a partial value.

Suppose the child's id is 130 characters long and the parent then makes up exactly the same id. Under the present lines the parent reads at most 128 of those characters, the two strings differ in length, and `EXPECT_NE` passes although the ids collide. If the parent reads to the end of the pipe instead, it holds all 130 characters and the comparison fails as it should. Real ids are probably much shorter, but a check for inequality should not pass because of truncation.

The held-message test has a different blind spot. Its delegate, `KilledOnArrival`, raises `SIGKILL` for any payload, and the parent only checks that the child died of that signal. The comment says the child is killed on the first arrival, yet nothing confirms that it was T1/M1 that arrived. If T2/M2 came first, the status would be the same and the assertion on it would pass just the same.

So I want one helper that forks, runs a body, collects everything the body reports and returns how the process ended. `inAnotherProcess` returns an `Ended` with `said`, `exitCode` and `killedBy`. Each report is written to the pipe immediately and not gathered in a string for the end, because a process killed by `SIGKILL` gets no chance to flush anything. The parent reads until end of file before it waits, and it retries a read interrupted by `EINTR`.

The failure paths need some thought. The defaults in `Ended` are an exit code of -1 and no signal, so if `pipe`, `fork` or `waitpid` fails, the helper records a test failure and the returned value matches neither a clean exit nor a kill. In the child, an exception must not unwind into the test framework, because the forked copy would then carry on running tests. The helper catches it and exits with 2, while a failed write gives 1.

The delegate for such a process becomes `SpokenArrivals`. It reports a line of the form task/msg for each payload, kills the process on a chosen arrival, and otherwise can acknowledge the message. The report comes before the kill, so the parent sees the payload that was fatal. For T1/M1 and T2/M2 with a kill on arrival 1, the present test learns only that the signal was `SIGKILL`. With the new delegate, `said` is "T1/M1" followed by a newline, and a different order or a second delivery fails the test.

I considered using `nextStart` alone for the new cases, since it already imitates a restart by calling `push().reset()` and then holding the same file. It stays useful for the observing side, where the parent needs a `Recorder` to inspect payload text and the `offLine` flag. But it always drains the run loop to the end, so it cannot stop between two arrivals or before the client starts. Its comment also calls it a new process, which is no longer precise once the fixture has a real one, so I reword it.

The fixture gets `appProcess`, which resets the client in the child, holds the file, runs an optional step that sends messages, starts the client and drains the loop. The reset matters because the child inherits the parent's memory: without it, messages the parent holds would not have to come from the file. The step that sends is a parameter because some cases need messages to arrive in the child itself, while others only need what the file already holds.

With that, the acknowledged-before-kill case is straightforward. Three messages are sent, the child acknowledges T1/M1 and is killed when T2/M2 arrives. The next start must receive T2/M2 and T3/M3 and nothing else. That is the boundary that matters: an acknowledgement has to be on the disk when it is given, not at some orderly shutdown that a killed process does not reach. The existing test already acknowledges a message and then resets without any further step, so I expect the write to happen inside `sendFeedback`.

The second case kills the process right after `send` returns, with the client never started. The header of the push client promises that a message is on the disk before anything is delivered, so the next start has to deliver it, with its payload intact and `offLine` set. The third case lets one process leave T1/M1 unacknowledged and then sends T2/M2 in the current one before starting. The first must come with `offLine` true and the second with it false, and a repeated T1/M1 must not be held twice.

The last new case concerns the limit on starts. A message sent once must be delivered in exactly `PushClient::kMaxStarts` processes, each of which exits normally without acknowledging it, and the process after those must receive nothing. I leave out any check of the log there, because the line that gives a message up may be written in a child, whose in-memory log the parent does not share. I also avoid asserting how a start is counted when the process is killed during delivery, since the header does not spell that out.

For made-up ids I let two processes make one id each, one after the other, before the test process makes its own. The header says such ids are unlike any of an earlier process, and one child only tests a parent against its child. Both children start from the same counter value, so a scheme that relied on the count alone would give the same id twice and fail at the insertion into the set. The exit code and a non-empty report are checked before any comparison.

The existing checks on the restart stay as they are, and I add one for the second message's `offLine` flag. T2/M2 never arrived in the killed process, so it is the message most likely to be mistaken for a fresh one. Nothing outside the tests has to change. The cost is some extra forks, at most `kMaxStarts` plus one in a single test, which should be acceptable because each child does very little work.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "kit/clients/StatisticsClient.h"
@@ -41,6 +45,66 @@
     }
     void didSendMessage(const std::string& id, int result) override { sends.emplace_back(id, result); }
 };
+
+// What came of a process forked from this one: all it said, how it ended.
+struct Ended {
+    std::string said;
+    int exitCode = -1;  // -1: it did not exit by itself
+    int killedBy = 0;   // the signal that ended it (0: none)
+};
+
+using Say = std::function<void(const std::string&)>;
+
+// Runs `body` in a process forked from this one and waits for its end. What
+// it says is written at once, so that it is known even of a killed process.
+// The exit code is 0 when `body` returned and all it said was written.
+Ended inAnotherProcess(const std::function<void(const Say&)>& body) {
+    Ended ended;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return ended;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ended;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        bool written = true;
+        try {
+            body([&](const std::string& text) {
+                const ssize_t n = ::write(ends[1], text.data(), text.size());
+                if (n != static_cast<ssize_t>(text.size())) written = false;
+            });
+        } catch (...) {
+            ::_exit(2);  // never back into the test runner
+        }
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n > 0) {
+            ended.said.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return ended;
+    }
+    if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.killedBy = WTERMSIG(status);
+    return ended;
+}
 
 class PushClientTest : public ::testing::Test {
 protected:
@@ -108,31 +172,24 @@
 
 // The app stores a message once by its id: an id made up for a payload
 // delivered without one is never that of a payload another process had
-// (here one forked from this, at the same count).
+// (here two forked from this one in turn, at the same count).
 TEST_F(PushClientTest, MadeUpIdsAreNoOtherProcesssIds) {
     start();
-    int ids[2];
-    ASSERT_EQ(::pipe(ids), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        push().deliverPayload("{}");
-        kit::RunLoop::main().drain();
-        const std::string id = delegate->payloads.empty() ? "" : delegate->payloads[0].msgId;
-        const bool sent = ::write(ids[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(ids[1]);
-    char buf[128];
-    const ssize_t n = ::read(ids[0], buf, sizeof buf);
-    ::close(ids[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_GT(n, 0);
+    std::set<std::string> others;
+    for (int n = 0; n < 2; ++n) {
+        const Ended other = inAnotherProcess([this](const Say& say) {
+            push().deliverPayload("{}");
+            kit::RunLoop::main().drain();
+            if (!delegate->payloads.empty()) say(delegate->payloads[0].msgId);
+        });
+        ASSERT_EQ(other.exitCode, 0);
+        ASSERT_FALSE(other.said.empty());
+        EXPECT_TRUE(others.insert(other.said).second) << other.said;
+    }
     push().deliverPayload("{}");
     kit::RunLoop::main().drain();
     ASSERT_EQ(delegate->payloads.size(), 1u);
-    EXPECT_NE(delegate->payloads[0].msgId, std::string(buf, static_cast<std::size_t>(n)));
+    EXPECT_EQ(others.count(delegate->payloads[0].msgId), 0u);
 }
 
 TEST_F(PushClientTest, DeliveryFromAnotherThreadArrivesOnTheMainThread) {
@@ -167,11 +224,20 @@
 
 // ---- the service's side: held until acknowledged ----------------------------------
 
-// The app killed on a payload's arrival, before it could store it.
-struct KilledOnArrival : kit::PushClientDelegate {
-    void didReceivePayload(const std::string&, const std::string&, const std::string&, bool,
-                           const std::string&) override {
-        ::raise(SIGKILL);
+// The app in a process of its own: it says "task/msg" on a line for each
+// payload that arrives, and is killed on the arrival numbered `killAt` (0:
+// on none), before it could store it. The others it acknowledges if told to.
+struct SpokenArrivals : kit::PushClientDelegate {
+    Say say;
+    int killAt = 0;
+    bool acknowledges = false;
+    int arrivals = 0;
+
+    void didReceivePayload(const std::string&, const std::string& task, const std::string& msg,
+                           bool, const std::string&) override {
+        say(task + "/" + msg + "\n");
+        if (++arrivals == killAt) ::raise(SIGKILL);
+        if (acknowledges) PushClient::shared().sendFeedback(90001, task, msg);
     }
 };
 
@@ -187,8 +253,8 @@
         PushClientTest::TearDown();
         std::filesystem::remove_all(home);
     }
-    // A new process of the app: the client holds what the file holds, is
-    // started, and the deliveries run.
+    // What a new process of the app does, done in this one: the client holds
+    // what the file holds, is started, and the deliveries run.
     std::shared_ptr<Recorder> nextStart() {
         push().reset();
         push().holdIn(file);
@@ -202,6 +268,21 @@
         for (const auto& p : r.payloads) out.push_back(p.taskId + "/" + p.msgId);
         return out;
     }
+    // A real process of the app: the client holds what the file holds,
+    // `sent` (when given) sends it more, it is started, the deliveries run.
+    Ended appProcess(const std::function<void()>& sent, int killAt, bool acknowledges = false) {
+        return inAnotherProcess([&](const Say& say) {
+            push().reset();
+            push().holdIn(file);
+            if (sent) sent();
+            const auto app = std::make_shared<SpokenArrivals>();
+            app->say = say;
+            app->killAt = killAt;
+            app->acknowledges = acknowledges;
+            push().start("appid", "appkey", "secret", app);
+            kit::RunLoop::main().drain();
+        });
+    }
     std::string home, file;
 };
 
@@ -209,26 +290,20 @@
 // start receives every message it did not acknowledge, as held while it
 // was away; what it acknowledges does not come again.
 TEST_F(HeldMessages, WhatWasNotAcknowledgedComesAgainAtTheNextStart) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        push().holdIn(file);
+    const auto sent = [] {
         push().send(R"({"title":"a","msg":"1"})", "T1", "M1");
         push().send(R"({"title":"b","msg":"2"})", "T2", "M2");
-        const auto killed = std::make_shared<KilledOnArrival>();
-        push().start("appid", "appkey", "secret", killed);
-        kit::RunLoop::main().drain();
-        ::_exit(0);  // not reached: killed on the first arrival
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    };
+    const Ended first = appProcess(sent, 1);
+    ASSERT_EQ(first.killedBy, SIGKILL);
+    EXPECT_EQ(first.said, "T1/M1\n");
 
     auto second = nextStart();
     EXPECT_EQ(ids(*second), (std::vector<std::string>{"T1/M1", "T2/M2"}));
     ASSERT_EQ(second->payloads.size(), 2u);
     EXPECT_EQ(second->payloads[0].payload, R"({"title":"a","msg":"1"})");
     EXPECT_TRUE(second->payloads[0].offLine);
+    EXPECT_TRUE(second->payloads[1].offLine);  // though it never arrived before
     push().sendFeedback(90001, "T1", "M1");  // the first stored, then killed again
     EXPECT_EQ(push().held(), 1u);
 
@@ -239,6 +314,57 @@
     EXPECT_EQ(push().held(), 0u);
 
     EXPECT_TRUE(nextStart()->payloads.empty());
+}
+
+// An acknowledgement counts from when it is given: the app killed on the
+// next arrival does not receive the acknowledged message again.
+TEST_F(HeldMessages, WhatAKilledProcessAcknowledgedDoesNotComeAgain) {
+    const auto sent = [] {
+        push().send("one", "T1", "M1");
+        push().send("two", "T2", "M2");
+        push().send("three", "T3", "M3");
+    };
+    const Ended first = appProcess(sent, 2, true);
+    ASSERT_EQ(first.killedBy, SIGKILL);
+    EXPECT_EQ(first.said, "T1/M1\nT2/M2\n");
+
+    EXPECT_EQ(ids(*nextStart()), (std::vector<std::string>{"T2/M2", "T3/M3"}));
+    EXPECT_EQ(push().held(), 2u);
+}
+
+// A message taken by a process killed before its client was started.
+TEST_F(HeldMessages, AMessageOutlivesAProcessKilledBeforeItsClientStarted) {
+    const auto sent = [] {
+        push().send("one", "T1", "M1");
+        ::raise(SIGKILL);
+    };
+    const Ended first = appProcess(sent, 0);
+    ASSERT_EQ(first.killedBy, SIGKILL);
+    EXPECT_EQ(first.said, "");
+
+    const auto next = nextStart();
+    ASSERT_EQ(ids(*next), (std::vector<std::string>{"T1/M1"}));
+    EXPECT_EQ(next->payloads[0].payload, "one");
+    EXPECT_TRUE(next->payloads[0].offLine);
+}
+
+// What an earlier process left comes as held while the app was away, what
+// this one was sent does not, also when both come at the same start.
+TEST_F(HeldMessages, OnlyWhatAnEarlierProcessLeftComesAsOffLine) {
+    const Ended first = appProcess([] { push().send("one", "T1", "M1"); }, 0);
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.said, "T1/M1\n");
+
+    push().holdIn(file);
+    push().send("one again", "T1", "M1");  // held already, by the earlier process
+    EXPECT_EQ(push().held(), 1u);
+    push().send("two", "T2", "M2");
+    start();
+    kit::RunLoop::main().drain();
+    ASSERT_EQ(ids(*delegate), (std::vector<std::string>{"T1/M1", "T2/M2"}));
+    EXPECT_EQ(delegate->payloads[0].payload, "one");
+    EXPECT_TRUE(delegate->payloads[0].offLine);
+    EXPECT_FALSE(delegate->payloads[1].offLine);
 }
 
 // A message is on the disk before anything is delivered, comes once the
@@ -273,6 +399,22 @@
     EXPECT_EQ(deliveries, PushClient::kMaxStarts);
     EXPECT_EQ(push().held(), 0u);
     EXPECT_TRUE(kit::Log::contains("push service: message M1 given up, not acknowledged after 10 starts"));
+}
+
+// The starts are counted over the processes of the app, not within one.
+TEST_F(HeldMessages, StartsAreCountedOverTheProcessesOfTheApp) {
+    push().holdIn(file);
+    push().send("not storable", "T1", "M1");
+    for (int n = 0; n < PushClient::kMaxStarts; ++n) {
+        const Ended run = appProcess(nullptr, 0);
+        ASSERT_EQ(run.exitCode, 0) << "start " << n;
+        EXPECT_EQ(run.said, "T1/M1\n") << "start " << n;
+    }
+    const Ended after = appProcess(nullptr, 0);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.said, "");
+    EXPECT_TRUE(nextStart()->payloads.empty());
+    EXPECT_EQ(push().held(), 0u);
 }
 
 // The file is outside input: one that cannot be read is set aside, items
